When vxUnicode_UTF8ToWide returns -1, a caller cannot tell invalid text from a target that is too small, so it does not know whether a larger buffer would help. Report the cause in errno: EILSEQ for invalid text, E2BIG for too little room. The return value stays -1.

vxReadUTF8 returns false in three situations: AddASCII runs out of room, Add runs out of room, or vxDecodeLong finds no valid character and afSkipBad is false. All three end in the same plain false, and vxUnicode_UTF8ToWide turns that into -1. The number of characters written does not settle the question either. With room for two characters, "abc" fails because the sink is full, and "ab\xFF" fails because of the bad byte, yet both stop after two characters.

The cause is known exactly where each false is returned, so I set errno there. A different negative return value would break the documented result of -1, and a further parameter would change the signature for every caller. EILSEQ and E2BIG are the codes that iconv uses for the same two failures, so they should be familiar. To set the right one, I have to take apart the condition that joins the bad byte and the full sink in one conditional expression.

With the new lines, "abc" and room for two still gives false, now with errno set to E2BIG, while "ab\xFF" gives false with EILSEQ. The order of the checks stays: a character is decoded before it is offered to the sink, so a bad byte directly behind a full target counts as invalid text. A sequence cut off at the end of the text also gives EILSEQ. When afSkipBad is true, a bad byte is still passed over by one position and errno is left alone, as it is when the whole text is read.

The callers in CString, XMLParser, ItemKeys and LibraryFile only compare the result with 0, so their checks work as before. A failed call now overwrites errno, however, so it still has to be checked that none of them reads an older errno value afterwards. Tests should pin down the two inputs above, plus a multi-byte character that no longer fits, such as "ab\xC3\xA4" with room for two, which must give E2BIG.

@@ -5,6 +5,7 @@
 #include <libteskTools/Memory.h>
 #include <libteskTools/Unicode.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -113,12 +114,14 @@
 };
 
 // Passes the valid characters of a text to the sink. Stops at the first bad byte unless those are
-// skipped, and where the sink is full; returns whether it came to the end.
+// skipped, and where the sink is full; returns whether it came to the end. If not, errno tells why:
+// EILSEQ for a bad byte, E2BIG for a full sink.
 bool vxReadUTF8(const char* aStr, size_t aLength, bool afSkipBad, vxWideSink& aSink) {
     size_t i = 0;
     while (i < aLength) {
         const size_t theRun = vxASCIIRun(aStr + i, aLength - i);
         if (!aSink.AddASCII(aStr + i, theRun)) {
+            errno = E2BIG;
             return false;
         }
         i += theRun;
@@ -127,10 +130,19 @@
         }
         uint32_t theChar = 0;
         const size_t theSize = vxDecodeLong(aStr + i, aLength - i, &theChar);
-        if (theSize == 0 ? !afSkipBad : !aSink.Add(theChar)) {
-            return false;
-        }
-        i += theSize == 0 ? 1 : theSize;
+        if (theSize == 0) {
+            if (!afSkipBad) {
+                errno = EILSEQ;
+                return false;
+            }
+            i++;
+            continue;
+        }
+        if (!aSink.Add(theChar)) {
+            errno = E2BIG;
+            return false;
+        }
+        i += theSize;
     }
     return true;
 }
